In an office run on the accountant's login, a client gets only one try at being reached. If the browser is closed or fails, or the portal ends the session during the login or the choice of the client, all of that client's years are reported as failed, although a new login would probably reach it. Such a client should get one more try on a fresh login before its years are given up. Also, closing the program's window during this step currently escapes as an exception. It should end the client as cancelled, as it does while years are being read.

On the accountant's login, ClientYears reaches a client in a single try block. It asks the view for a cancel, logs in when the navigation is not logged in or the browser has no application, and then calls PickClient. Any RetrievalStop from these calls goes to one handler, which notes it in the client's log and gives every year of the client that same stop through EveryYear. The handler makes no distinction between endings that concern the client and endings that concern only the login it was being reached through.

That distinction matters. ClientRefused is the portal's answer about this client, and WrongCredentials is its answer about the accountant, so asking again would only get the same answer. BrowserClosed, BrowserFailed and SessionExpired say nothing about the client. They mean that the login was lost on the way, and a new login can probably still reach the client.

The present code already accepts this idea in one case. The condition on loggedIn() and HasApplication() logs in again when the user closed the browser between two clients. If the user closes it a moment later, while PickClient is waiting for its page, the check has already passed and the client is lost. The same action by the user therefore has two different results, depending only on when it happens.

The loss also outlasts the run. The office journal records each client finished, and a resumed run goes on after those clients, so a client whose years failed this way is probably not taken again. For a run over many clients that is left unattended, one browser crash should not cost a client all its years.

There is a second gap in the same block. The handler catches RetrievalStop only, but the navigation lets RetrievalCancelled through when the program's window is closing. RetrieveClientYears turns that into a cancelled result, whereas a window closed during the login or the client's choice sends the exception out of ClientYears. The caller then gets either an OfficeClientYears marked cancelled or an exception, depending on the step in hand.

I want to split the step in two. TryClient makes one attempt and returns the stop that ended it, or nothing when the navigation is at the client. ReachClient decides whether a second attempt is worth making. Returning std::optional<RetrievalStop> lets EveryYear keep its signature, because it still receives an ordinary stop. It also avoids a retry loop wrapped around a try block, where the flow would be harder to follow. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The condition for a second attempt goes into its own predicate, LostTheLogin, which holds exactly the three endings named above. I prefer that list to retrying everything that is not a refusal. Unreachable and PageNotAsExpected describe the portal's state, and repeating the login against a portal that is down would only add long waits. WrongCredentials must not be repeated either, since sending a refused password again could get the accountant's account locked.

The second attempt always logs in, even when loggedIn() is still true. After BrowserFailed, the navigation may still count itself as logged in while its browser is no longer usable, so the existing condition alone could send the second attempt straight back to the same broken page. LogIn is documented to open the browser afresh, so no separate close is needed before it. In the first attempt the condition stays as it is, so a healthy login is still reused from client to client.

There is exactly one repeat. If the second attempt also loses the login, its stop is the one that every year takes, and the next client starts with its own two attempts. An unlimited retry would fight a user who keeps closing the browser. The cancel question is asked at the start of each attempt, so a user who cancels after closing the browser does not see it open again.

Take a client with the years 2020 and 2019, the accountant already logged in, and the browser closed during PickClient. Under the present lines the handler receives BrowserClosed, and EveryYear gives both years that ending, so they are reported as Failed with its words. Under the new lines the first attempt returns the same stop, ReachClient notes that the login was lost, and TryClient logs in and picks the client again. If that succeeds, RetrieveClientYears runs for both years as if nothing had happened.

Now take the same client with the program's window closed during PickClient. Today RetrievalCancelled leaves ClientYears and no result is returned. With the new handler in TryClient it becomes a stop with Ending::Cancelled. EveryYear then marks the batch cancelled, and both years become NotReached with kCancelled as their reason. Cancelled is not among the endings in LostTheLogin, so no second login follows.

The client's log keeps the note "the client was not reached: " for the stop that finally counts, and a repeated attempt adds a note of its own with the first stop's detail. Without that note, a client that was read in the end would show two logins with no explanation. Two comments also need care. The one in EveryYear speaks of a stop "thrown" as Cancelled, which no longer fits a stop that is handed over as a value, and the one on kCancelled should say that a closing window counts as a cancel.

Tests should pin down the number of logins as well as the result. A browser closed once during the choice of the client should give one extra login and years that are read, and one closed in both attempts should give failed years and no third login. A refused client and a wrong password should each cause no repeat. A pump that throws RetrievalCancelled during the login should give a result with cancelled set and every year not reached. Clients with their own logins return before this step, so their path needs no new case.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/BatchOfficePortal.h"
+
+#include <optional>
+#include <string>
 
 namespace skartina {
 namespace {
 
 // The reason given to a year that was cancelled, or left unreached by a cancelled batch, so the
-// office view can tell it apart from a year that a failure left unreached.
+// office view can tell it apart from a year that a failure left unreached. The program's window
+// closing counts as a cancel.
 const std::string kCancelled = "η άντληση ακυρώθηκε";
 
 // Passes the single-client run's reports on to the office view: each progress report becomes a
@@ -29,6 +33,14 @@
     // client.
     return ending == Ending::Unreachable || ending == Ending::PageNotAsExpected ||
            (accountant && ending == Ending::WrongCredentials);
+}
+
+// Endings that lost the accountant's login on the way to a client and say nothing of the client
+// itself: the browser was closed or failed, or the portal ended the session. A new login may still
+// reach the client. None of them stops the office.
+bool LostTheLogin(Ending ending) {
+    return ending == Ending::BrowserClosed || ending == Ending::BrowserFailed ||
+           ending == Ending::SessionExpired;
 }
 
 // Read and NoReturn carry no reason. Cancelled becomes NotReached with kCancelled. NotReached gets
@@ -62,7 +74,7 @@
 // Every year of the client ended as the step before them did.
 BatchResult EveryYear(const std::vector<int>& years, const RetrievalStop& stop) {
     // Each year, taken once and newest first, gets the stop's ending, failure, diagnostics and
-    // kept file; a stop thrown as Cancelled also marks the whole batch cancelled.
+    // kept file; a stop whose ending is Cancelled also marks the whole batch cancelled.
     BatchResult result;
     result.cancelled = stop.ending() == Ending::Cancelled;
     for (int year : BatchYearOrder(years)) {
@@ -70,6 +82,40 @@
         result.years.push_back({year, end, {}, false});
     }
     return result;
+}
+
+// One attempt to bring the navigation to the client on the accountant's login. Nothing: it is at
+// the client; otherwise the stop that ended the attempt. The program's window closing meanwhile is
+// given as a cancel, as it is while the years are read.
+std::optional<RetrievalStop> TryClient(PortalNavigation& navigation, Browser& browser,
+                                       const PortalCredentials& login, bool newLogin, OfficeYearsView& view) {
+    try {
+        if (view.CancelRequested()) throw RetrievalStop(Ending::Cancelled, "cancelled before the client");
+        // One login for the run; a browser the user closed between clients is logged in again.
+        if (newLogin || !navigation.loggedIn() || !browser.HasApplication())
+            navigation.LogIn(login.user, login.password, true);
+        navigation.PickClient(login.taxNumber);
+        return std::nullopt;
+    } catch (const RetrievalStop& stop) {
+        return stop;
+    } catch (const RetrievalCancelled& closing) {
+        return RetrievalStop(Ending::Cancelled, closing.what());
+    }
+}
+
+// Brings the navigation to the client, with a second and last attempt on a new login when the
+// first one lost the login. Nothing: it is at the client; otherwise the last attempt's stop. The
+// client's log tells of both attempts.
+std::optional<RetrievalStop> ReachClient(PortalNavigation& navigation, Browser& browser, RetrievalLog& log,
+                                         const PortalCredentials& login, OfficeYearsView& view) {
+    std::optional<RetrievalStop> stop = TryClient(navigation, browser, login, false, view);
+    if (stop && LostTheLogin(stop->ending())) {
+        log.Note(std::string("the login was lost before the client, trying a new one: ") + stop->what());
+        // Asked for outright: a browser that failed may still count as logged in.
+        stop = TryClient(navigation, browser, login, true, view);
+    }
+    if (stop) log.Note(std::string("the client was not reached: ") + stop->what());
+    return stop;
 }
 
 }  // namespace
@@ -111,18 +157,12 @@
     if (!accountant_)
         return YearsOf(RetrieveYearsKeepingBrowser(portal_, navigation_, log, batch, e1, sheet, years), false);
 
-    // A cancel, or a failed login or client pick, reads nothing for this client: every year takes
-    // that stop, and StopsTheOffice then decides through stopReason whether the office goes on.
-    try {
-        if (view.CancelRequested()) throw RetrievalStop(Ending::Cancelled, "cancelled before the client");
-        // One login for the run; a browser the user closed between clients is logged in again.
-        if (!navigation_.loggedIn() || !portal_.browser.HasApplication())
-            navigation_.LogIn(accountant_->user, accountant_->password, true);
-        navigation_.PickClient(request.taxNumber);
-    } catch (const RetrievalStop& stop) {
-        log.Note(std::string("the client was not reached: ") + stop.what());
-        return YearsOf(EveryYear(request.years, stop), true);
-    }
+    // A cancel, or a client that ReachClient could not reach, reads nothing for this client: every
+    // year takes that stop, and StopsTheOffice then decides through stopReason whether the office
+    // goes on.
+    const std::optional<RetrievalStop> stop =
+        ReachClient(navigation_, portal_.browser, log, batch.credentials, view);
+    if (stop) return YearsOf(EveryYear(request.years, *stop), true);
     // The navigation is at the client already, so no login or logout happens here, and the
     // accountant stays logged in for the next client.
     return YearsOf(RetrieveClientYears(navigation_, log, portal_.browser.clock(), batch, e1, sheet, years), true);
